The thread tests hold the phone busy only inside a read from the compass chip. If the phone stopped guarding its write call, these tests would still pass. The second thread also tries only usleep, the clock, access and opening the compass. The other two sleeps, opening a stream on a phone file and renaming one go unchecked. We want the single-thread rule pinned down while a write is in progress as well as a read, and for those calls too. A thread that works on its own file or sleeps in real time must stay unaffected during both transfers.

ChipThatWaits is what makes these tests possible. The phone calls it from inside its own read call, and there it starts another thread with during and joins it. That gives a fixed order: the first thread is certainly in the phone when the second one arrives. But only read does this. The write override returns the length at once and never looks at during, so no test ever has a second thread present while a write is in progress.

The contract is wider than that. The phone promises to abort when a second thread reaches it while a call is in it, whatever that call is. Read and write are separate stand-ins for separate C library functions, so each probably enters the guard on its own. A slip in the write stand-in would therefore go unnoticed here, although a write corrupts the transcript and the call counts just as easily as a read.

A concrete input shows the gap. Take a chip whose during calls usleep(1), and write two bytes to it. With the present override the chip returns 2, during never runs and the program carries on, so a death check on that write could not succeed even with a correct phone. Once write waits as read does, the chip calls access on /misc/sensor, starts the thread, and usleep meets a phone that is already busy. The program then stops with the message about two threads at once.

I put the shared behaviour into one member, use_phone_and_wait, which both overrides call. It keeps the order that read has now: access first, then the thread, then the length as the result. The access matters because it is the same thread coming back into the phone. If that inner call released the guard on its way out, the second thread would slip through, and now that is checked under a write as well. The only difference in read is that the buffer is zeroed before the wait instead of after it, which no check depends on.

For the calling side I prefer one helper that takes the vphone::Call to make over a second function beside read_chip. Opening the compass, selecting the slave address and closing are identical for both directions, and a copied function would repeat all of that for one different line. Using vphone::Call also lets a test loop over kTransfers, name the direction in a trace with call_name, and ask calls for the matching count. The buffer now starts as zeros, because a write would otherwise send uninitialised bytes.

The second thread's side needs widening too. There are four cases today: usleep, clock_gettime on the monotonic clock, access, and opening the compass. The phone also stands in for nanosleep and clock_nanosleep, and both move the same virtual clock as usleep. It stands in for fopen and rename on phone paths as well. These are distinct entry points, so usleep being guarded says little about nanosleep. I add those four, which makes eight cases, and running them under both transfers gives sixteen death checks instead of four.

I considered pausing a phone file call through on_file_call, which would hold the phone in yet another kind of call. The hook runs before the call is made, though, and whether the guard is already held at that point still has to be checked in the phone's implementation. The chip's write is on firmer ground, because the device is called with the bytes of one write while that write is being served. So I stay with the chip.

The new file cases need some care about what exists. Neither /misc/sensor/a nor /misc/sensor/b is created for the death checks, and that does not matter, because the program should stop before the result of fopen or rename counts. If fopen ever did return a stream, the case closes it, so a failing test would not leak it. The clock sleep uses CLOCK_MONOTONIC, because that is one of the two clocks on which clock_nanosleep sleeps virtually.

The opposite direction matters just as much, since a guard that is too eager would stop harmless programs. The test for a thread's own files now runs during under a read and then under a write. The thread also unlinks its own file after closing it, and it sleeps one nanosecond on CLOCK_REALTIME, which stays real. Because during now runs twice, the file must be creatable again the second time. Opening it with "w" allows that whether or not it was removed.

That test can also pin down that the harmless calls leave no mark on the phone. The thread makes one pipe write and one pipe read of its own during each transfer. After the chip's read, calls(vphone::Call::Read) must be 1, and after the chip's write, calls(vphone::Call::Write) must be 1. If pipe traffic were counted, the read count would already be 2 at the first check. The virtual clock must still stand at 0 ns after both transfers, since the only sleep so far was on the real-time clock.

The part where threads take turns stays as it is. Nothing before it moves the virtual clock, so that part still starts from zero, and the own file lives on a host path that the phone does not count. The death message it all rests on is unchanged, and the same text is expected for both directions. The cost is twelve more death checks, each with one short thread, which seems small for covering the second half of the bus.

@@ -18,27 +18,37 @@
 
 class ThreadsTest : public vphone::PhoneTest {};
 
-// A chip whose every read (made inside the phone's read call) first uses the phone
-// itself, as a model that writes a file may (the same thread coming back in), then runs
-// `during` on another thread and waits for it.
+// A chip whose every transfer (made inside the phone's read or write call) first uses the
+// phone itself, as a model that writes a file may (the same thread coming back in), then
+// runs `during` on another thread and waits for it.
 struct ChipThatWaits : vphone::BusDevice {
     std::function<void()> during;
-    int write(const uint8_t *, size_t length) override { return static_cast<int>(length); }
-    int read(uint8_t *data, size_t length) override {
+    int use_phone_and_wait(size_t length) {
         if (::access("/misc/sensor", F_OK) != 0) return -EIO;
         std::thread(during).join();
+        return static_cast<int>(length);
+    }
+    int write(const uint8_t *, size_t length) override { return use_phone_and_wait(length); }
+    int read(uint8_t *data, size_t length) override {
         std::fill_n(data, length, uint8_t{0});
-        return static_cast<int>(length);
+        return use_phone_and_wait(length);
     }
 };
 
-// One read from the chip at the magnetometer's address: 2 on success.
-ssize_t read_chip(ChipThatWaits *chip) {
+// The calls that can hold the phone while the chip waits.
+constexpr vphone::Call kTransfers[] = {vphone::Call::Read, vphone::Call::Write};
+
+constexpr timespec kNanosecond{0, 1};
+
+// One transfer (`call`: Read or Write) with the chip at the magnetometer's address: 2 on
+// success.
+ssize_t transfer(ChipThatWaits *chip, vphone::Call call) {
     vphone::attach(kmxc::kBusAddress, chip);
     const int fd = ::open("/dev/compass", O_RDWR);
     ::ioctl(fd, vphone::kSelectSlave, kmxc::kBusAddress);
-    uint8_t bytes[2];
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    uint8_t bytes[2] = {};
+    const ssize_t n = call == vphone::Call::Read ? ::read(fd, bytes, sizeof bytes)
+                                                 : ::write(fd, bytes, sizeof bytes);
     ::close(fd);
     return n;
 }
@@ -49,23 +59,34 @@
         std::function<void()> second;
     } cases[] = {
         {"a sleep", [] { ::usleep(1); }},
+        {"a nanosleep", [] { ::nanosleep(&kNanosecond, nullptr); }},
+        {"a clock_nanosleep",
+         [] { ::clock_nanosleep(CLOCK_MONOTONIC, 0, &kNanosecond, nullptr); }},
         {"the clock",
          [] {
              timespec t{};
              ::clock_gettime(CLOCK_MONOTONIC, &t);
          }},
         {"a phone file", [] { ::access("/misc/sensor", F_OK); }},
+        {"a stream on a phone file",
+         [] {
+             if (std::FILE *file = std::fopen("/misc/sensor/a", "r")) std::fclose(file);
+         }},
+        {"a rename", [] { std::rename("/misc/sensor/a", "/misc/sensor/b"); }},
         {"the compass", [] { ::close(::open("/dev/compass", O_RDWR)); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                ChipThatWaits chip;
-                chip.during = c.second;
-                read_chip(&chip);
-            },
-            "vphone: called from two threads at once; the virtual phone is single-threaded");
+    for (const vphone::Call call : kTransfers) {
+        SCOPED_TRACE(vphone::call_name(call));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DEATH(
+                {
+                    ChipThatWaits chip;
+                    chip.during = c.second;
+                    transfer(&chip, call);
+                },
+                "vphone: called from two threads at once; the virtual phone is single-threaded");
+        }
     }
 }
 
@@ -82,10 +103,17 @@
         std::FILE *file = std::fopen(own.c_str(), "w");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(::unlink(own.c_str()), 0);
         timespec t{};
         EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &t), 0);
+        EXPECT_EQ(::clock_nanosleep(CLOCK_REALTIME, 0, &kNanosecond, nullptr), 0);
     };
-    EXPECT_EQ(read_chip(&chip), 2);
+    for (const vphone::Call call : kTransfers) {
+        SCOPED_TRACE(vphone::call_name(call));
+        EXPECT_EQ(transfer(&chip, call), 2);
+        EXPECT_EQ(vphone::calls(call), 1);  // the chip's alone, not the pipe's
+    }
+    EXPECT_EQ(vphone::now_ns(), 0u);  // the real-time sleeps are not the phone's
     // One thread after another on the phone's clock and files.
     vphone::write_file("/misc/sensor/a", "a");
     std::thread([] {
